Label files saved as UTF-16, which Windows text editors can produce, currently give no usable marks. The parser reads the bytes as if they were UTF-8, so ordinary label lines are counted as skipped although the file looks fine in an editor. Please make label text that starts with a UTF-16 byte order mark, in either byte order, load like its UTF-8 equivalent, with the mark texts delivered as UTF-8. Damaged UTF-16 should not spoil the rest of the file: an unpaired surrogate becomes U+FFFD, and an odd final byte is ignored. Text without such a mark must parse as it does today.

ParseLabels takes raw bytes and makes one allowance for encoding: if the first three bytes are EF BB BF, it drops them, so that the UTF-8 byte order mark does not end up in the first time. Everything after that works on single bytes. The loop searches for the byte '\n', and Seconds hands the bytes of a field directly to std::from_chars. That is right for UTF-8 and plain ASCII, but UTF-16 text cannot get through it, even though its own byte order mark at the start says plainly what it is.

A small little-endian example shows the failure. Take the single line 0.5, tab, 1.25, tab, hi, newline, saved with the mark FF FE. The first field then starts with the bytes FF FE, followed by '0' and a zero byte, so std::from_chars reports an error and Seconds returns nullopt. The newline is stored as 0A 00, so splitting at 0A leaves one zero byte behind as a second line, and that is no mark either. Since lines that are not a mark are skipped and counted, the result is an empty mark list with skipped at 2, for a file that holds exactly one valid label.

SpeechTrack passes the contents of a byte array straight to ParseLabels, so this function is the natural place to recognise the encoding. Doing it here also covers any other caller that has bytes in hand. The signature can stay as it is, because the byte order mark supplies all the information that is needed.

I want to convert the whole text to UTF-8 before the loop, rather than teach the loop about two-byte units. Dropping the zero bytes would be shorter, but it only works for ASCII, and the label words are where other characters are most likely. Splitting the raw bytes first is wrong too: U+010A is stored as 0A 01 in little-endian order, so a byte search would find a newline in the middle of a letter. After conversion the existing loop sees ordinary UTF-8, and the line, field and number rules need no second version.

The conversion has two parts. AppendUtf8 writes one code point as one to four bytes, and Utf8FromUtf16 reads units in the given byte order and joins surrogate pairs. With these, the example above becomes the UTF-8 text of the same line, giving one mark from 0.5 to 1.25 with the text "hi" and skipped at 0. For a character beyond the basic plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, which is what a reader of UTF-8 expects.

Damaged input needs a defined result, because there is a fuzz target that feeds arbitrary text to ParseLabels. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the following unit is then read normally. So a bad character in one label's words does not swallow the tab or newline that comes next. An odd byte at the end is half a unit and is ignored. The bounds are i + 1 for a unit and i + 3 for the second half of a pair, both compared with bytes.size(), so no read goes past the view.

Lifetime deserves care, since text is a std::string_view. The converted string therefore has to be a local of ParseLabels itself, declared before the branch, so that it outlives the whole loop and not just the if block. Text without a UTF-16 mark leaves that string empty and is still parsed in place. The UTF-8 mark keeps its own branch and is still removed. I am not going to guess at UTF-16 without a mark, because any heuristic could misjudge byte input that is accepted today.

One thing outside this function still has to be checked: how SpeechTrack reads the file. If it opened the file in a text mode that drops carriage return bytes, the two-byte units would be shifted before they arrive here. It probably reads the raw bytes, in which case nothing else has to change.

Tests should pin down the one-line example in both byte orders, with one mark and no skipped lines. They should also cover a label holding U+00E9, expected as C3 A9, and one holding a surrogate pair. A further case should put an unpaired high surrogate directly before a newline and check that the next label still loads. Input that is cut off after the mark, or after an odd number of bytes, belongs there too, along with UTF-8 text with its own mark to show that this branch still works.

@@ -1,6 +1,7 @@
 /*
  * Parses label text line by line into marks, then stable-sorts them by start so that marks with
  * equal starts keep their file order. ShownLabels picks labels greedily from left to right.
+ * Label text is UTF-8; UTF-16 text with a byte order mark is converted to UTF-8 before parsing.
  */
 #include "sound/Marks.h"
 
@@ -8,10 +9,32 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Strips leading spaces and trailing spaces and carriage returns; tabs are left, since they
 // separate the fields.
@@ -33,12 +56,46 @@
     return value;
 }
 
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 MarkList ParseLabels(std::string_view text) {
     MarkList list;
-    // A byte order mark at the very start is not part of the first time.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark at the very start is not part of the first time. It also tells UTF-16 from
+    // UTF-8; `converted` holds the bytes that `text` views after a conversion.
+    std::string converted;
+    const std::string_view lead = text.substr(0, 2);
+    if (lead == "\xFF\xFE" || lead == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), lead == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
